The crash sound tests pin the quiet time only loosely. A scraping pair is known to be silent at 0.25 s and heard at 0.35 s, and a second of pressing may be heard three or four times. That would let a noticeably wrong quiet time through. Please tighten the tests around 0.3 s and check steady pressing at several step rates, including which steps are heard and how loud. Also cover overlapping quiet times of two pairs, a second crash starting the quiet time again, held-back reports staying unheard, and the order of the returned impulses. Keep the existing checks.

The rule under test has a precise number in it: `CrashSounds::quietTime` is 0.3 seconds. The tests surround that number from a distance. The comment above the table says the scrape case is still quiet at 0.25 s and heard at 0.35 s, and the pressing test accepts three or four sounds in a second, which its own comment reads as roughly a quarter to half a second. Both are sound checks, but a quiet time that drifted by a few hundredths of a second would satisfy them.

A concrete value shows the gap. Suppose the quiet time were 0.27 s. In the scrape case, 0.25 s is still quiet and 0.35 s is heard, so nothing fails. In the pressing test at sixty steps a second, the pair would sound at steps 0, 17, 34 and 51, which is four sounds and within the limits. With a step of 0.29 s after the crash that must be silent, followed by one of 0.02 s that must be heard, the same wrong value fails at once, because 0.29 is already past 0.27. The correct 0.3 passes, since the elapsed times are 0.29 and 0.31.

I stay on either side of 0.3 and do not test 0.3 itself. The steps are floats while the clock and the constant are doubles, so a case that lands exactly on the limit would examine rounding more than behaviour. Hundredths on each side leave ample room for accumulated error and are still much tighter than the existing bracket.

The pressing test has a second weakness: it only adds up the sizes of the returned vectors. It does not look at when the sounds occur or which impulse comes back. I want to record the step indices at which something is heard and compare them with a written list. I also want to check that each such step returns exactly one impulse, 13, because the four points are noted at 10, 11, 12 and 13 and the loudest should win.

The expected indices can be worked out by hand if the rates are chosen well. At 25 steps a second the quiet time is 7.5 steps, so the pair sounds again after 8 steps, at 0, 8, 16 and 24. At 75 it is 22.5 steps, giving 0, 23, 46 and 69. At 144 it is 43.2 steps, giving 0, 44, 88 and 132. Sixty is a poor choice for an exact list, because 0.3 s is 18 steps there and the answer would hang on how one sixtieth rounds. The sixty-step test therefore keeps its three-or-four range, and the exact lists use rates that fall between whole steps. I prefer literal lists to recomputing the rule inside the test, since a copied rule could repeat the mistake it is meant to catch.

Both pressing tests need the same four contact points, so that loop belongs in a small helper, `press`. The impulses and the bodies stay as they are, and the sixty-step test still makes the same calls in the same order.

The table also lacks a case in which two quiet times overlap and end at different moments. The case for another pair shows only that a fresh pair is not held back. I start the pair of `a` and `b` at 0.1 s and the pair of `b` and `c` at 0.2 s, then report both in every step. At 0.35 s both must be silent, at 0.45 s only the first is heard, and at 0.55 s only the second. A single shared timer, or one that restarts whenever any pair sounds, cannot produce that sequence.

Two more sequences concern what carries over between steps. After a second crash is heard 0.35 s after the first, a report 0.25 s later must be silent again and one at 0.35 s must be heard, so the quiet time is measured from the latest crash heard. In the other sequence, a 90 arrives during the quiet time and is followed by an empty step of 0.5 s. That step must return nothing, and a later report of 20 must return 20. If the held-back 90 were kept, it would surface in one of those two steps.

The order of the result deserves a sharper case too. The present two-pair case reports its pairs in the same order in which it expects them, so returning them in report order would pass as well. Reporting `c` with `b` at 30, `c` with `a` at 25 and `b` with `a` at 20 must give 20, 25, 30. Here the report order and the pair order are opposite, and all three pairs are named with the later body first. The pending impulses sit in a map keyed by pair, so pair order is the natural expectation.

The comment above the table needs attention as well. It speaks of the 0.5 s step as though there were only one, and the held-back case introduces an empty one. I name the long frame case explicitly there and add the elapsed times for the overlapping pairs, since those are hard to read off the step lengths. The names of the new rate tests are built with `std::to_string`, so `<string>` has to be included. The production class needs no alteration for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velkor::scene::CrashSounds;
@@ -54,16 +55,20 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// A step's own dt counts before its reports are judged, which is why the 0.5 s step is heard
-// straight after a crash. In the scrape case the time since the crash runs 0.1, 0.25, 0.35 s:
-// still quiet at 0.25, heard at 0.35. The louder 90s in between neither break the quiet nor start
-// it anew.
+// A step's own dt counts before its reports are judged, which is why the 0.5 s step of the long
+// frame case is heard straight after a crash. In the scrape case the time since the crash runs
+// 0.1, 0.25, 0.35 s: still quiet at 0.25, heard at 0.35. The louder 90s in between neither break
+// the quiet nor start it anew. Where two pairs have their own quiet times, the last three steps
+// come 0.25, 0.35 and then 0.1 s after the latest crash of a and b, and 0.15, 0.25 and 0.35 s
+// after that of b and c.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CrashSequences,
     ::testing::Values(
         CrashCase{"ManyPointsOfOnePairAreOneCrashAtTheLoudest",
                   {{{{a, b, 20}, {a, b, 60}, {b, a, 35}, {a, b, 8}}, frame, {60}}}},
         CrashCase{"TwoPairsAreHeardApart", {{{{a, b, 20}, {b, c, 30}, {c, b, 10}}, frame, {20, 30}}}},
+        CrashCase{"PairsAreHeardInPairOrderNotInReportOrder",
+                  {{{{c, b, 30}, {c, a, 25}, {b, a, 20}}, frame, {20, 25, 30}}}},
         CrashCase{"NothingReportedIsSilence", {{{}, frame, {}}, {{}, 1.0f, {}}}},
         CrashCase{"AScrapeStaysQuietForItsPair",
                   {{{{a, b, 50}}, 0.1f, {50}},
@@ -72,19 +77,42 @@
                    {{{a, b, 40}}, 0.1f, {40}}}},
         CrashCase{"AnotherPairIsNotHeldBack",
                   {{{{a, b, 50}}, 0.1f, {50}}, {{{a, b, 50}, {a, c, 70}}, 0.1f, {70}}}},
+        CrashCase{"EachPairHasItsOwnQuietTime",
+                  {{{{a, b, 50}}, 0.1f, {50}},
+                   {{{b, c, 70}}, 0.1f, {70}},
+                   {{{a, b, 40}, {b, c, 60}}, 0.15f, {}},
+                   {{{a, b, 40}, {b, c, 60}}, 0.1f, {40}},
+                   {{{a, b, 30}, {b, c, 60}}, 0.1f, {60}}}},
         CrashCase{"AQuietStepInBetweenChangesNothing",
                   {{{{a, b, 50}}, 0.1f, {50}}, {{}, 0.1f, {}}, {{{a, b, 50}}, 0.05f, {}}, {{{a, b, 30}}, 0.2f, {30}}}},
+        CrashCase{"TheQuietTimeLastsThreeTenthsOfASecond",
+                  {{{{a, b, 50}}, 0.1f, {50}}, {{{a, b, 90}}, 0.29f, {}}, {{{a, b, 40}}, 0.02f, {40}}}},
+        CrashCase{"ASecondCrashStartsTheQuietTimeAnew",
+                  {{{{a, b, 50}}, 0.1f, {50}},
+                   {{{a, b, 40}}, 0.35f, {40}},
+                   {{{a, b, 90}}, 0.25f, {}},
+                   {{{a, b, 30}}, 0.1f, {30}}}},
+        CrashCase{"AReportInTheQuietTimeIsNotHeardLater",
+                  {{{{a, b, 50}}, 0.1f, {50}},
+                   {{{a, b, 90}}, 0.1f, {}},
+                   {{}, 0.5f, {}},
+                   {{{a, b, 20}}, 0.1f, {20}}}},
         CrashCase{"ALongFrameEndsTheQuietTime", {{{{a, b, 50}}, frame, {50}}, {{{a, b, 20}}, 0.5f, {20}}}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// One step of two bodies pressing on each other: four contact points, the loudest at 13.
+void press(CrashSounds& crashes) {
+    for (int point = 0; point < 4; ++point) {
+        crashes.note(a, b, 10.0f + static_cast<float>(point));
+    }
+}
 
 // A second of steady pressing at sixty steps a second is heard a few times, not every step.
 TEST(CrashSounds, ASecondOfPressingIsHeardAtMostOncePerQuietTime) {
     CrashSounds crashes;
     std::size_t heard = 0;
     for (int step = 0; step < 60; ++step) {
-        for (int point = 0; point < 4; ++point) {
-            crashes.note(a, b, 10.0f + static_cast<float>(point));
-        }
+        press(crashes);
         // The four points belong to one pair, so a step adds at most 1 here.
         heard += crashes.endStep(frame).size();
     }
@@ -94,4 +122,35 @@
     EXPECT_LE(heard, 4u);
 }
 
+// A second of steady pressing, and the steps (counted from 0) at which it is heard.
+struct PressingCase {
+    int stepsPerSecond;
+    std::vector<int> heardSteps;
+};
+
+class PressingAtStepRates : public ::testing::TestWithParam<PressingCase> {};
+
+TEST_P(PressingAtStepRates, IsHeardOnTheFirstStepAfterEachQuietTime) {
+    CrashSounds crashes;
+    const float dt = 1.0f / static_cast<float>(GetParam().stepsPerSecond);
+    std::vector<int> heardSteps;
+    for (int step = 0; step < GetParam().stepsPerSecond; ++step) {
+        press(crashes);
+        const std::vector<float> heard = crashes.endStep(dt);
+        if (!heard.empty()) {
+            EXPECT_EQ(heard, std::vector<float>{13.0f}) << "step " << step;
+            heardSteps.push_back(step);
+        }
+    }
+    EXPECT_EQ(heardSteps, GetParam().heardSteps);
+}
+
+// The quiet time of 0.3 s is 7.5, 22.5 and 43.2 steps long at these rates. None is a whole number,
+// so rounding of dt cannot move a sound to the next step.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PressingAtStepRates,
+    ::testing::Values(PressingCase{25, {0, 8, 16, 24}}, PressingCase{75, {0, 23, 46, 69}},
+                      PressingCase{144, {0, 44, 88, 132}}),
+    [](const auto& testCase) { return "At" + std::to_string(testCase.param.stepsPerSecond); });
+
 }  // namespace
